The main menu animation tests can pass while the craft reacts to the wrong contact. An ignored object might fire the second top thruster or its sound, or the station might appear before docking. Such mistakes should fail the tests, and the station should be confirmed to remain after the craft goes.

The docking test sends the "Resupply" and "StationDock" contacts back to back and looks at the station picture only after both. That order hides the cause. If the "Resupply" contact activated "DockedStation", or the picture were active from the start, `IsActive()` would still read true at that point and the test would pass. In the thruster test, the contact with "Other" is followed by a check of `top1` alone, although its message says that only the resupply point fires "them". A handler that started `top2` or `topaudio` on that contact would get past this check.

I pin the state before and between the contacts. The station has to be hidden at first, and still hidden after "Other" and "Resupply"; it becomes active with "StationDock". For a handler that wrongly shows the station on "Resupply", the present lines see true at their single check and pass, whereas the new check before docking sees true where false is expected and fails. In the thruster test, a wrongly playing `top2` now fails right after the "Other" contact.

The craft needs more care, because the scene carries out a removal at the end of a tick and handles still read until then. Checking `craft` directly after a contact would therefore prove nothing, so one frame runs first. That frame is about 0.03 s, well short of the 0.2 s burst, so the delayed "TopOff" is still pending when docking removes the craft and the existing purpose of the test survives. The check on `craft` there is an `ASSERT_TRUE`, since `animation` is a plain pointer and would dangle if the craft were already gone.

After the ten frames I also check that the station is still active, because a picture that vanished with the craft would currently go unnoticed. A separate test for the ignored contacts would also work, but it would repeat the same setup, and the sequence in one test shows directly which contact makes the difference.

@@ -109,6 +109,8 @@
 
     animation->OnTriggerContact(Named("Other"));
     EXPECT_FALSE(animation->top1->IsPlaying()) << "only the resupply point fires them";
+    EXPECT_FALSE(animation->top2->IsPlaying()) << "only the resupply point fires them";
+    EXPECT_FALSE(animation->topaudio->IsPlaying()) << "only the resupply point sounds them";
     EXPECT_FALSE(animation->collided);
 
     animation->OnTriggerContact(Named("Resupply"));
@@ -128,13 +130,22 @@
     // Taken while the craft exists, because a search by name would find nothing afterwards; the
     // handle turns false once its object is gone.
     const ObjectHandle craft = Named("Craft").Handle();
-    // Starts the top burst, so that its delayed end is still waiting when the docking removes the
-    // craft.
+    EXPECT_FALSE(Named("DockedStation").IsActive()) << "hidden until the docking";
+    // Neither of these contacts may show the station or remove the craft. A removal takes effect
+    // only at the end of a tick, so a frame runs before the craft is checked. The resupply contact
+    // also starts the top burst, whose delayed end is still waiting after that one frame, when the
+    // docking removes the craft.
+    animation->OnTriggerContact(Named("Other"));
     animation->OnTriggerContact(Named("Resupply"));
+    RunFrames(1);
+    ASSERT_TRUE(craft) << "only the dock removes it";
+    EXPECT_FALSE(Named("DockedStation").IsActive()) << "only the dock shows it";
+
     animation->OnTriggerContact(Named("StationDock"));
     EXPECT_TRUE(Named("DockedStation").IsActive());
     RunFrames(10);  // the pending "TopOff" of the removed craft is dropped
     EXPECT_FALSE(craft);
+    EXPECT_TRUE(Named("DockedStation").IsActive()) << "it stays when the craft goes";
     EXPECT_EQ(director.Active()->FindScript<MainMenuAnimation>(), nullptr);
 }
 
